"Clck" can press and release a mouse button only at one point, so a script cannot drag: it cannot select text, move a slider or drop a file. Let its record also take `toX` and `toY`. With either one present, the button goes down at `x`, `y`, the pointer travels to the end point with the button held, and the button comes up there. A coordinate left out keeps its starting value. `dragSec` sets the travel time, 0.3 seconds by default. The button must never be meant to stay down for more than ten seconds in total. Records without `toX` and `toY` must click exactly as today.

The handler for "Clck" reads a button, a click count, modifier keys, one pair of coordinates and a press time, and passes them to `mouseClick`. That function builds one `platform::Point` from `x` and `y`, presses there, sleeps, and releases at the same `point`. The release therefore cannot happen anywhere other than where the press happened.

A script cannot work around this by combining commands. A "Clck" followed by a "Move" moves the pointer only after the button is up, because the press and the release both happen inside one call that sleeps on the main thread. The gap is in what the record can express, and the platform interface already has everything a drag needs: `mouseDown`, `moveMouse` and `mouseUp` are separate calls on `platform::Input`.

I extend the "Clck" record instead of inventing a new command. A new command would need a row in the command table and a declaration in the delegate's header, while the record can take more keys without either. A drag also shares nearly all its inputs with a click: button, count, modifiers, starting point and hold time. The new keys are `toX`, `toY` and `dragSec`, which the handler looks up in lower case like the others.

`mouseClick` keeps its signature. It is declared in the delegate's header and the element commands call it for their own clicks, so extra parameters would reach beyond this file. The drag becomes a free function, `postDrag`, in the unnamed namespace. It takes the `platform::Input` and a small `MouseDrag` struct, because nine loose arguments, most of them numbers, would be easy to swap by mistake.

The presence of either end coordinate decides between the two paths. If only one is given, the other falls back to the starting coordinate, so a horizontal drag needs only `toX`. The test is for presence and not for a usable number. This follows the rule already stated beside the defaults, that they replace absent keys only and that an unreadable "clickcount" becomes 0. An unreadable `toX` goes through the same `realValue` conversion as `x` does.

Jumping from the start to the end in one move would be shorter to write, but it is a poor imitation of a user. Toolkits generally begin a drag once they see the pointer leave the press point with the button down, and a drop target often needs a further motion event before it accepts anything. So the pointer travels in even steps, one for every 0.02 seconds of travel, and never fewer than five. With `dragSec` at 0 those five moves still go out, with no waiting between them.

The time limit needs care, because `kLongestPressSeconds` exists to keep the host from stalling while it sleeps on the main thread. Capping the hold and the travel separately would allow twenty seconds. I cap the hold first with the existing `cappedPressSeconds`, then allow the travel only what is left of the ten seconds. A shortened travel is logged, as a shortened press already is. The limit applies to the requested waits; the time spent posting each move comes on top and should be small.

Take a record with `x` 100, `y` 200, `toX` 300, `toY` 200 and nothing else. Today the extra keys are ignored: the button goes down at (100, 200), waits 0.1 seconds and comes up at (100, 200). With the drag in place, the press and the 0.1 second hold are the same. Then 0.3 seconds of travel give 15 moves about 13.3 points apart, the last one at (300, 200), and the release happens there.

Now take `x` 10, `y` 10, `toY` 50, `pressSec` 4 and `dragSec` 8. Today this is a four second press at (10, 10). Under the new rules the hold stays at 4 seconds, the travel is cut from 8 to 6, and the log says "Clck: a drag of 8.000000 s is cut to 6.000000 s". The pointer makes 300 moves straight down and the release lands at (10, 50), because the absent `toX` takes the value of `x`.

For the interpolation I use `std::lerp`, which returns the end value exactly when the share is 1. The last move and the release therefore agree, with no rounding difference between them. The step count comes from `std::lround`, so a quotient such as 0.3 over 0.02, which may land slightly off 15 in `float`, still gives 15. The longest possible travel gives 500 moves, which stays inside the 1,000 posted events that the platform remembers, so a test can still see the press that started the drag.

Modifier keys are the one place where the platform interface limits the result. `mouseDown` takes flags, but `moveMouse` and `mouseUp` do not, so the modifiers apply to the press of a drag just as they do to the press of a click. Holding them throughout by posting key strokes around the drag is possible in principle. However, a backend probably presses and releases modifiers itself around `mouseDown`, and the two could interfere. I leave that alone and say in the comment that the flags go with the press.

Two pieces of `mouseClick` move into helpers so that the drag and the click cannot drift apart. The substring search over `kModifierKeys` becomes `modifierFlagsIn`, with the same lower-casing and the same loop. The sleep becomes `sleepFor`. The click still posts `mouseDown`, waits for the capped press time and posts `mouseUp`, in that order and with the same values.

The only visible change for existing scripts concerns a record that already carries a `toX` or `toY`, which is ignored today and starts a drag from now on. That is the purpose of the keys. A `dragSec` without an end point has no effect, since the handler looks it up only after it has decided on a drag.

Tests should read `postedInput` on the headless backend. The first record above should give one `mouseDown` at the start, 15 `mouseMoved` events ending at (300, 200), and one `mouseUp` there. A drag with `dragSec` 0 should give exactly five moves, and one with only `toX` should keep `y` constant throughout. A test should also check that a record without end coordinates still gives just a press and a release at one point, and that the press of a drag carries the click count and the modifier flags.

@@ -1,4 +1,6 @@
-// Keys and mouse events posted as if the user typed or clicked: "Post" "KeyE", "Move", "Clck".
+// Keys and mouse events posted as if the user typed, clicked or dragged: "Post" "KeyE", "Move",
+// "Clck" (a click, or a drag when the record gives an end point).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,11 +18,19 @@
 
 namespace {
 
-// A click held longer would stall the host (it sleeps on the main thread) for nothing a user does.
+// A button held longer would stall the host (it sleeps on the main thread) for nothing a user does.
+// The hold and the travel of a drag share this time.
 constexpr float kLongestPressSeconds = 10;
 
-// Each row ties a lower-case name to the key code postKeyEvent presses and to the flag mouseClick
-// sets, so typed keys and clicks share one table.
+// A drag moves the pointer this often, so the longest one posts 500 moves.
+constexpr float kDragStepSeconds = 0.02f;
+
+// However short its travel, a drag posts this many moves: toolkits start a drag only once they see
+// the pointer leave the press, and drop targets often wait for a further move.
+constexpr long kFewestDragSteps = 5;
+
+// Each row ties a lower-case name to the key code postKeyEvent presses and to the flag the press
+// of a click or drag carries, so typed keys and the mouse share one table.
 struct ModifierKey {
     std::string_view name;
     std::uint16_t keyCode;
@@ -77,6 +87,16 @@
     return platform::MouseButton::left;
 }
 
+// A substring search, so "command,shift" and "ShiftCommand" both set the two flags; no separator
+// is needed.
+std::uint64_t modifierFlagsIn(const std::string& modifierKeys) {
+    const std::string names = lowercased(modifierKeys);
+    std::uint64_t flags = 0;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (names.find(modifier.name) != std::string::npos) flags |= modifier.flag;
+    return flags;
+}
+
 float cappedPressSeconds(float seconds) {
     // Written as a negation so that NaN, for which every comparison is false, also gives 0 along
     // with zero and negative times.
@@ -87,6 +107,52 @@
         return kLongestPressSeconds;
     }
     return seconds;
+}
+
+// The travel of a drag gets what the hold before it left of the longest press.
+float cappedTravelSeconds(float seconds, float heldSeconds) {
+    // NaN gives 0 here too, along with zero and negative times.
+    if (!(seconds > 0)) return 0;
+    const float longest = kLongestPressSeconds - heldSeconds;
+    if (seconds > longest) {
+        log::write("Clck: a drag of " + std::to_string(seconds) + " s is cut to " + std::to_string(longest) + " s");
+        return longest;
+    }
+    return seconds;
+}
+
+void sleepFor(float seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+}
+
+// A drag as the script asks for it; the times are not capped yet.
+struct MouseDrag {
+    platform::MouseButton button;
+    std::int64_t clickCount;
+    std::uint64_t flags;
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+    float pressSeconds;
+    float travelSeconds;
+};
+
+// Press, hold, move to the end point in even steps with the button down, release there. The click
+// count and the modifier flags go with the press, as they do for a click.
+void postDrag(platform::Input& input, const MouseDrag& drag) {
+    const float held = cappedPressSeconds(drag.pressSeconds);
+    const float travel = cappedTravelSeconds(drag.travelSeconds, held);
+    const long steps = std::max(kFewestDragSteps, std::lround(travel / kDragStepSeconds));
+    input.mouseDown(drag.button, {drag.fromX, drag.fromY}, drag.clickCount, drag.flags);
+    sleepFor(held);
+    for (long step = 1; step <= steps; ++step) {
+        sleepFor(travel / float(steps));
+        // The last share is 1, for which lerp gives the end point exactly.
+        const double share = double(step) / double(steps);
+        input.moveMouse({std::lerp(drag.fromX, drag.toX, share), std::lerp(drag.fromY, drag.toY, share)});
+    }
+    input.mouseUp(drag.button, {drag.toX, drag.toY});
 }
 
 }  // namespace
@@ -151,30 +217,49 @@
     // becomes 0, not 1.
     const Value defaultClickCount("1");
     const Value defaultPressSeconds("0.1");
+    const Value defaultDragSeconds("0.3");
     const Value* clickCount = record.find("clickcount");
     const Value* pressSeconds = record.find("presssec");
-    mouseClick(textOr(record.find("button"), "left"), integerValue(clickCount ? clickCount : &defaultClickCount),
-               textOr(record.find("modifierkeys"), ""), float(realValue(record.find("x"))),
-               float(realValue(record.find("y"))), float(realValue(pressSeconds ? pressSeconds : &defaultPressSeconds)));
+    const std::string button = textOr(record.find("button"), "left");
+    const std::int32_t count = integerValue(clickCount ? clickCount : &defaultClickCount);
+    const std::string modifierKeys = textOr(record.find("modifierkeys"), "");
+    const double x = realValue(record.find("x"));
+    const double y = realValue(record.find("y"));
+    const float held = float(realValue(pressSeconds ? pressSeconds : &defaultPressSeconds));
+    // Either end coordinate turns the click into a drag; the one left out keeps its starting value.
+    const Value* toX = record.find("tox");
+    const Value* toY = record.find("toy");
+    if (!toX && !toY) {
+        mouseClick(button, count, modifierKeys, float(x), float(y), held);
+        return;
+    }
+    const Value* dragSeconds = record.find("dragsec");
+    const MouseDrag drag{
+        .button = mouseButtonNamed(button),
+        .clickCount = count,
+        .flags = modifierFlagsIn(modifierKeys),
+        .fromX = x,
+        .fromY = y,
+        .toX = toX ? realValue(toX) : x,
+        .toY = toY ? realValue(toY) : y,
+        .pressSeconds = held,
+        .travelSeconds = float(realValue(dragSeconds ? dragSeconds : &defaultDragSeconds)),
+    };
+    postDrag(platform_.input(), drag);
 }
 
 // Also called by performAction for element clicks. The result is 0 whatever happens.
 int TarnwickAppDelegate::mouseClick(const std::string& button, std::int64_t clickCount,
                                     const std::string& modifierKeys, float x, float y, float pressSeconds) {
     const platform::MouseButton pressed = mouseButtonNamed(button);
-    const std::string names = lowercased(modifierKeys);
-    std::uint64_t flags = 0;
-    // A substring search, so "command,shift" and "ShiftCommand" both set the two flags; no
-    // separator is needed.
-    for (const ModifierKey& modifier : kModifierKeys)
-        if (names.find(modifier.name) != std::string::npos) flags |= modifier.flag;
+    const std::uint64_t flags = modifierFlagsIn(modifierKeys);
     const platform::Point point{x, y};
     // X has no click-state field: one press and release whatever the count, and toolkits count
     // a second click soon after as a double click, as they do for the user's.
     platform_.input().mouseDown(pressed, point, clickCount, flags);
     // The button stays down for this long, and the calling thread waits; with 0 the release
     // follows at once.
-    std::this_thread::sleep_for(std::chrono::duration<float>(cappedPressSeconds(pressSeconds)));
+    sleepFor(cappedPressSeconds(pressSeconds));
     platform_.input().mouseUp(pressed, point);
     return 0;
 }
